The check that the report's taxon colours stay apart trusts whatever palette index it finds in a colour sequence. A sequence with no closing "m", with further parameters around the index, or with an index past 255 is still measured as if it were a plain foreground colour, so the test can pass for a colour that no terminal shows. A sequence with no number stops the test with an exception. Such sequences should fail the check as ordinary test failures. The reading of sequences and the palette's end points should have tests of their own. The present colours must still pass.

The pair check is only as good as the step that turns an escape sequence into a palette index. index_of searches for "38;5;" anywhere in the sequence and hands the rest to std::stoi. Its comment promises -1 for a sequence of another form, but the code returns -1 only when those five characters are absent altogether. Everything else about the form goes unchecked.

The consequences are easy to see with a few inputs. For "\x1b[38;5;36;48;5;214m", which also sets a background, stoi stops at the semicolon and the function returns 36. The CIEDE2000 figures then describe the foreground alone, although the reader would see a different combination. For "\x1b[38;5;36", where the "m" has been forgotten, the function also returns 36, although a terminal would take the following text as part of the sequence. With the stricter reading, both return -1 and fail the existing ASSERT_GE against 16.

A second gap is the upper end of the range. The loop checks that first and second are at least 16, and nothing more. The branch in xterm_rgb is index >= 232, with no upper limit, and its ramp rises in steps of 10 to 238 at index 255. An index of 256 therefore comes out as a grey of 248, which looks entirely plausible and is probably far enough from the other colours to pass. The 256-colour palette has no such entry, so a mistyped index could be approved on the strength of an invented colour.

The third problem is how the reader fails. std::stoi throws std::invalid_argument when there are no digits, as in "\x1b[38;5;m", and std::out_of_range when the number does not fit an int. GoogleTest would report the exception, but without the position of the bad entry in sgr_taxa, which the assertions do print through i and j. A return of -1 gives the same clear failure as any other malformed sequence.

I want index_of to hold to the form its comment already states: the exact start "\x1b[38;5;", one number, and a closing "m". Checking both ends with starts_with and ends_with and then requiring std::from_chars to consume everything in between covers all of these cases. from_chars reports errors by value and skips no leading white space, so it suits this better than stoi with its position argument and a try block. It also removes the std::string copy, and with it the need for the <string> header, while <charconv> and <system_error> come in.

One alternative is to keep the search for "38;5;" and only check what follows the digits. That would still accept "\x1b[7;38;5;36m", where reverse video swaps foreground and background, and "\x1b[138;5;36m", which is not a foreground colour at all. Anchoring the start is simpler than deciding which leading parameters are harmless. The cost is that a bold taxon colour would be refused too. The eight entries of sgr_taxa are all plain foreground sequences, so nothing in use is affected, and a later wish for bold would be a deliberate change to this reader.

For the upper bound I prefer an ASSERT_LE against 255 beside each ASSERT_GE, instead of having index_of turn large numbers into -1. The reader then reports what the sequence says, and the failure message shows the actual index, for example 256, next to the limit. That is more useful to whoever mistyped it than a bare -1. The comment on xterm_rgb should state the full range it accepts, because it relies on its callers for the upper limit just as it does for the lower one.

Some edge cases need care. Removing the start and the closing "m" is safe even for "\x1b[38;5;m", because the start does not itself end in "m", so what remains is an empty view and from_chars reports an error. from_chars does accept a minus sign, so "\x1b[38;5;-5m" reads as -5, but that still falls below 16 and fails the assertion. Two sequences run together leave an "m" in the middle, so from_chars stops early and the result is -1.

The new tests should pin both directions of the reader. The indices 16 and 255 must come back unchanged, and each malformed form must give -1. On failure I print the position in the list instead of the sequence itself, since a raw escape sequence would change the colour of the terminal showing the message. The reset sequence from escapes is a handy real example of a sequence without a colour.

The palette deserves a small table too, because the range check only makes sense if the ends of the range are right. Index 16 is black, 231 is white at the end of the cube, 232 is the first grey at 8, and 255 is the last at 238. Index 208 has three different digits in the cube, so its 255, 135, 0 would expose a swapped channel. The eight current colours run from 27 to 214, so they satisfy both bounds and are read as the same indices as before.

@@ -4,10 +4,11 @@
 // Oliveira and Fernandes 2009 matrices at severity 1).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
-#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 using Triple = std::array<double, 3>;
 using Matrix = std::array<Triple, 3>;
 
-// The colour an xterm shows for a 256-colour index from 16 on.
+// The colour an xterm shows for a 256-colour index from 16 to 255. The
+// palette ends there, but a higher index would still give a grey (256 gives
+// 248), so callers must rule it out too.
 Triple xterm_rgb(int index) {
   // Indices 232 to 255 are a grey ramp in steps of 10, from 8 up to 238.
   if (index >= 232) {
@@ -35,13 +38,20 @@
           static_cast<double>(levels[cube % 6])};
 }
 
-// The index in an SGR sequence "ESC [ 38;5;N m".
+// The index in an SGR sequence "ESC [ 38;5;N m", or -1 for any other form.
 int index_of(std::string_view sgr) {
-  // The -1 for a sequence of another form fails the caller's check for 16 or more. Otherwise stoi
-  // reads the digits after the five characters matched and stops at the "m".
-  const std::size_t at = sgr.find("38;5;");
-  if (at == std::string_view::npos) return -1;
-  return std::stoi(std::string(sgr.substr(at + 5)));
+  // The -1 fails the caller's check for 16 or more. Further parameters are refused as well, since
+  // a background or reverse video would change the colour seen.
+  constexpr std::string_view start = "\x1b[38;5;";
+  if (!sgr.starts_with(start) || !sgr.ends_with('m')) return -1;
+  sgr.remove_prefix(start.size());
+  sgr.remove_suffix(1);
+  int index = -1;
+  const char* const end = sgr.data() + sgr.size();
+  const auto [stop, error] = std::from_chars(sgr.data(), end, index);
+  // The number must fill all that is left between the start and the "m".
+  if (error != std::errc{} || stop != end) return -1;
+  return index;
 }
 
 double linear(double channel) {
@@ -185,6 +195,40 @@
   }
 }
 
+// A sequence read wrongly would have the pairs measured in colours that no
+// terminal shows.
+TEST(TerminalColours, TheIndexIsReadFromAPlainForegroundAlone) {
+  EXPECT_EQ(index_of("\x1b[38;5;16m"), 16);
+  EXPECT_EQ(index_of("\x1b[38;5;255m"), 255);
+  const std::string_view others[] = {
+      escapes::sgr_reset,
+      "\x1b[38;5;m",                // no number
+      "\x1b[38;5;99999999999m",     // too large for an int
+      "\x1b[38;5;36",               // no closing "m"
+      "\x1b[38;5;36;48;5;214m",     // a background too
+      "\x1b[7;38;5;36m",            // reverse video
+      "\x1b[138;5;36m",             // 138, not 38
+  };
+  // The position is printed, as the sequence itself would act on the terminal.
+  for (std::size_t i = 0; i < std::size(others); i++)
+    EXPECT_EQ(index_of(others[i]), -1) << i;
+}
+
+// Both ends of the cube and of the grey ramp, and one colour whose three
+// channels differ.
+TEST(TerminalColours, ThePaletteIsXterms) {
+  struct Row {
+    int index;
+    Triple rgb;
+  };
+  const Row rows[] = {
+      {16, {0, 0, 0}},  {208, {255, 135, 0}},   {231, {255, 255, 255}},
+      {232, {8, 8, 8}}, {255, {238, 238, 238}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(xterm_rgb(row.index), row.rgb) << row.index;
+}
+
 // At least seven colours, and every pair apart, since any two may stand
 // side by side.
 TEST(TerminalColours, EveryPairStaysApartForEveryone) {
@@ -201,11 +245,14 @@
     // Colours 0 to 15 depend on the terminal's own settings, so no fixed difference could be
     // worked out for them.
     ASSERT_GE(first, 16) << i;
+    // The palette has no colour past 255.
+    ASSERT_LE(first, 255) << i;
     // Starting past i takes each pair once and never a colour with itself, whose difference of 0
     // would fail. Seven colours make 21 pairs, each tried under three visions.
     for (std::size_t j = i + 1; j < std::size(escapes::sgr_taxa); j++) {
       const int second = index_of(escapes::sgr_taxa[j]);
       ASSERT_GE(second, 16) << j;
+      ASSERT_LE(second, 255) << j;
       for (const Vision& vision : visions) {
         const double difference =
             ciede2000(lab_of(xterm_rgb(first), *vision.matrix),
